The hand-over tests never pin down the receiver's size limit. The existing "absurd size" case sends just a header and then ends the stream, so it would go unanswered even if no limit existed. The tests should show that a command line whose data exactly fills the limit reaches the first instance whole, and that a complete, well-formed message two bytes over it gets no answer. The rules for reading a header should also be checked directly, including both sides of the limit. Sending such large messages must not let a stuck receiver hang the tests.

The receiver takes at most kMaxHandOverBytes of data from one start, which is 1024 * 1024 bytes. The malformed hand-over cases touch that limit once, with Header(0x8899, 2 * 1024 * 1024) labelled "absurd size". That message consists of the header alone: eight bytes that announce 2097152 bytes of data, followed by the end of the stream, because SendRaw closes its sending side after sending.

This makes the case weaker than its label. A receiver with no limit at all would wait for 2097152 bytes, meet the end of the stream and drop the message as cut short. SendRaw would then return an empty answer, exactly as it should for a size refusal. The "cut short" case with Header(0x8899, 6) and two data bytes already covers that outcome. So "absurd size" cannot tell a working limit from a missing one, and it says nothing about where the limit lies.

To isolate the limit, a message has to be correct in every other respect: right marker, even count, all announced bytes present, and a closing zero. If such a message goes two bytes over the limit and gets no answer, size is the only reason left. Two bytes is the smallest useful step, because a count one above the limit is odd and is refused for that reason already.

I need arguments whose encoded data has a chosen length. The data holds each argument's UTF-16 units plus one zero unit, then one closing zero unit. With a filler argument and a final "z", the units add up to the filler length plus four, so the filler gets dataBytes / 2 - 4 units. For 1048576 bytes that is 524284 units, and for 1048578 bytes it is 524285. The short last argument matters because it comes after all the filler, so its arrival shows that the end of the data survived.

SendRaw does not suit the oversized message as it stands. It expects send to return bytes.size(), which is reasonable for the few bytes it sends now. A receiver that rejects the header may close while most of 1048586 bytes are still waiting to be sent, and send then returns a short count or an error. That would fail the test precisely when the receiver behaves well. I therefore want callers to be able to say that an early stop is acceptable, while the strict check remains the default so that the present calls keep it.

Dropping the byte count check for every call would be simpler, but it would loosen the small cases, where a short send does point to a fault. Sending only a header that announces 1048578 bytes would avoid the issue too, yet it would repeat the flaw of the "absurd size" case. An optional third parameter keeps both uses honest and leaves the existing calls as they are.

Large messages also bring a new way to hang. The comment on kWaitMs promises an upper bound for every wait on a socket, but send on a blocking socket has no such bound once the peer's buffer is full. With a handful of bytes that hardly matters, but with a megabyte a receiver that stops reading would block the test forever. Setting SO_SNDTIMEO from kWaitMs gives the send a bound of ten seconds per wait. It needs sys/time.h for timeval, and a failure to set the option should be reported as well.

The other side of the boundary needs a positive case, since a limit that is set too low would still reject everything above it. I want a message of exactly 1048576 data bytes sent through the raw socket, with the marker bytes 99 88 00 00 expected back. The same arguments should then go through a real later start, which has to report HandedOver. Both deliveries must arrive equal to what was sent, so the sending side of CSingleInstance is exercised at full size too.

On the socket, a refused header and a message that fails later look alike, because both give an empty answer. HandOverDataSize is declared in the header with its own contract, so it can be checked directly, and a failure then names the broken rule. Header(0x8899, 6) must give 6 and Header(0x8899, 0) must give 0. A header short of its last byte, an empty span, marker 0x1234 and the odd count 5 must all give no size.

The limit belongs in the same direct checks. Counts of 1048574 and 1048576 must come back unchanged, and 1048578 must be refused. I also include 0xFFFFFFFE, because it is even and carries the right marker, so neither of those rules can be what rejects it. The all-ones header in the socket test is less precise, since its marker is already wrong. One more check confirms that the arguments built for the limit really encode to 1048576 bytes, because the socket cases rest on that.

The expected values should follow platform::kMaxHandOverBytes instead of repeating the number, so that the boundary cases move along if the limit is ever changed. A 32-bit copy in the test fits the count that Header takes. When whole argument lists of this size are compared, I prefer EXPECT_TRUE on the equality over EXPECT_EQ, because a mismatch would otherwise print half a million characters.

These checks rest on the documented contract, and the program itself does not need to change. I assume that ServeConnection collects the data over several reads, which it probably must do to take a megabyte from a stream socket, and that the later start likewise copes with a send that fills the buffer. The "absurd size" case can stay, since a bare header with a huge count is still a sensible malformed input. It simply stops being the only case about size.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,8 @@
 // Upper bound in milliseconds for every wait on a socket, queue or probe line, so a fault fails
 // the test instead of hanging it.
 constexpr int kWaitMs = 10000;
+// The most data a receiver takes, in the width of the header's byte count.
+constexpr std::uint32_t kMaxData = platform::kMaxHandOverBytes;
 
 class TempFolder {
 public:
@@ -86,18 +89,28 @@
     return fd;
 }
 
+// Whether SendRaw insists that all bytes could be sent. A receiver that rejects a large message
+// by its header may close the connection while the rest is still being sent.
+enum class SendCheck { AllBytes, MayStopEarly };
+
 // Sends bytes, closes the sending side and returns what the receiver answered
 // before closing the connection.
-Bytes SendRaw(const std::string& socketPath, const Bytes& bytes) {
+Bytes SendRaw(const std::string& socketPath, const Bytes& bytes,
+              SendCheck check = SendCheck::AllBytes) {
     const int fd = ConnectRaw(socketPath);
     // A failed connect gives the single byte 0xEE, so it cannot pass for the empty answer a
     // rejected message gets.
     if (fd < 0) return {0xEE};
     if (!bytes.empty()) {
+        // A large message waits whenever the socket buffer is full, so sending is bounded too.
+        const timeval limit{kWaitMs / 1000, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
         // MSG_NOSIGNAL turns a peer that already closed into an error return instead of a SIGPIPE
         // that would end the test process.
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (check == SendCheck::AllBytes) {
+            EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+        }
     }
     // The receiver now sees end-of-stream, so a message cut short ends there instead of leaving it
     // waiting for more bytes.
@@ -129,6 +142,13 @@
     return a;
 }
 
+// Arguments whose hand-over data is exactly dataBytes long (even, at least 10): a long filler and
+// a short last one, which shows that the end of the data arrived as well.
+Arguments ArgumentsFilling(std::size_t dataBytes) {
+    // Four units are not filler: its zero, the 'z', the zero after it and the closing zero.
+    return {std::u16string(dataBytes / 2 - 4, u'a'), u"z"};
+}
+
 TEST(HandOverPayload, ArgumentsAreZeroTerminatedUtf16LeWithAClosingZero) {
     const Bytes data = platform::BuildHandOverData({u"a", u"b\u4E2D"});
     const Bytes expected = {'a', 0, 0, 0, 'b', 0, 0x2D, 0x4E, 0, 0, 0, 0};
@@ -145,6 +165,27 @@
     const Bytes expected = {0x99, 0x88, 0, 0, 6, 0, 0, 0, 'x', 0, 0, 0, 0, 0};
     EXPECT_EQ(message, expected);
     EXPECT_EQ(platform::BuildHandOverMessage({}), Header(0x8899, 0));
+}
+
+TEST(HandOverPayload, HeaderGivesTheByteCountOrIsRejected) {
+    EXPECT_EQ(platform::HandOverDataSize(Header(0x8899, 6)), 6u);
+    EXPECT_EQ(platform::HandOverDataSize(Header(0x8899, 0)), 0u);
+    Bytes shortHeader = Header(0x8899, 6);
+    shortHeader.pop_back();
+    EXPECT_FALSE(platform::HandOverDataSize(shortHeader));
+    EXPECT_FALSE(platform::HandOverDataSize({}));
+    EXPECT_FALSE(platform::HandOverDataSize(Header(0x1234, 6)));
+    EXPECT_FALSE(platform::HandOverDataSize(Header(0x8899, 5)));
+}
+
+TEST(HandOverPayload, ByteCountIsTakenUpToAndIncludingTheLimit) {
+    EXPECT_EQ(platform::HandOverDataSize(Header(0x8899, kMaxData - 2)), kMaxData - 2);
+    EXPECT_EQ(platform::HandOverDataSize(Header(0x8899, kMaxData)), kMaxData);
+    // Both counts are even, so only their size can be the reason for the rejection.
+    EXPECT_FALSE(platform::HandOverDataSize(Header(0x8899, kMaxData + 2)));
+    EXPECT_FALSE(platform::HandOverDataSize(Header(0x8899, 0xFFFFFFFE)));
+    // The socket tests at the limit rely on this length.
+    EXPECT_EQ(platform::BuildHandOverData(ArgumentsFilling(kMaxData)).size(), kMaxData);
 }
 
 TEST(HandOverPayload, EmptyArgumentsAreLeftOutSoLaterOnesSurvive) {
@@ -288,6 +329,10 @@
     EXPECT_TRUE(SendRaw(path, Concat(Header(0x1234, 6), goodData)).empty()) << "wrong marker";
     EXPECT_TRUE(SendRaw(path, Concat(Header(0x8899, 5), {'a', 0, 0, 0, 0})).empty()) << "odd";
     EXPECT_TRUE(SendRaw(path, Header(0x8899, 2 * 1024 * 1024)).empty()) << "absurd size";
+    // Complete and well-formed, so nothing but its size, two bytes over the limit, is wrong.
+    const Bytes overLimit = Concat(Header(0x8899, kMaxData + 2),
+                                   platform::BuildHandOverData(ArgumentsFilling(kMaxData + 2)));
+    EXPECT_TRUE(SendRaw(path, overLimit, SendCheck::MayStopEarly).empty()) << "over the limit";
     EXPECT_TRUE(SendRaw(path, Header(0xFFFFFFFF, 0xFFFFFFFF)).empty()) << "garbage header";
     EXPECT_TRUE(SendRaw(path, Concat(Header(0x8899, 6), {'a', 0})).empty()) << "cut short";
     EXPECT_TRUE(SendRaw(path, Concat(Header(0x8899, 4), {'a', 0, 'b', 0})).empty())
@@ -301,6 +346,28 @@
     EXPECT_EQ(SendRaw(path, Concat(Header(0x8899, 6), goodData)), (Bytes{0x99, 0x88, 0, 0}));
     ASSERT_EQ(first.queue.WaitAndDrain(kWaitMs), 1);
     EXPECT_EQ(first.received.at(0), Arguments{u"a"});
+}
+
+TEST(SingleInstance, HandOverThatFillsTheLimitArrivesWhole) {
+    TempFolder folder;
+    Receiver first;
+    CSingleInstance running(kName, folder.Path());
+    ASSERT_EQ(running.Start(true, {}, first.queue, first.Handler()), InstanceStart::First);
+    const Arguments largest = ArgumentsFilling(kMaxData);
+
+    EXPECT_EQ(SendRaw(running.SocketPath(), platform::BuildHandOverMessage(largest)),
+              (Bytes{0x99, 0x88, 0, 0}));
+    ASSERT_EQ(first.queue.WaitAndDrain(kWaitMs), 1);
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole filler on a mismatch.
+    EXPECT_TRUE(first.received.at(0) == largest);
+
+    // A real later start manages the same amount.
+    Receiver second;
+    CSingleInstance later(kName, folder.Path());
+    EXPECT_EQ(later.Start(true, largest, second.queue, second.Handler()),
+              InstanceStart::HandedOver);
+    ASSERT_EQ(first.queue.WaitAndDrain(kWaitMs), 1);
+    EXPECT_TRUE(first.received.at(1) == largest);
 }
 
 // A tool run with its standard output read line by line, each wait bounded.
